The mouse tests exercise the front panel at only one window size each: the knob and switch gestures at a stored scale of 0.5, the drag on the bare panel at the default size. The window opens anywhere from 0.3 to 2.0 and can be resized while open, so a wrong mapping from window to panel at other sizes would go unnoticed. Run both tests at 0.3, 0.5, 1.0 and 2.0, reported separately per scale even if that renames them. Also check that every knob and switch still moves only its own parameter after an open window is resized.

The panel is laid out in a design space 2465 units wide and scaled to whatever width the window has, so every mouse event crosses that scaling before it reaches a control. The test that drags each knob and clicks each switch stores "0.5" and then asserts a width of 1233. The drag on the bare panel opens its editor without storing anything, so it runs at the default size. Each of them therefore proves the mapping at one size only.

That matters because a mapping error tends to depend on the size. A transform that is right for a reduced window can still go wrong when the panel is enlarged, and a small offset that does no harm at full size can miss a control at the smallest scale. The screenshot test already walks through 0.3, 0.5, 1.0 and 2.0, but it looks at pixels and sends no mouse events. I want the gestures to cover the same four scales.

I could wrap the test bodies in a loop over the scales, but a value-parameterised fixture suits this better. Each scale becomes a test of its own, with its own SettingsSandbox, and a failure at one scale neither hides nor aborts the others. It also leaves the bodies nearly as they are. EditorAtScale derives from EditorFixture and writes the scale in its constructor. GoogleTest allows GetParam there, because the parameter is set before the fixture is created, so the scale is in the file before the body opens an editor.

The scales go into one array, testedScales, which both the new instantiation and the screenshot loop read. The screenshot loop keeps the same four values in the same order, so its behaviour does not change. Sharing the array means that a scale added later gets both pictures and mouse gestures, and the two sets cannot drift apart.

The knob gesture needs a change before it can run at several sizes. Today it moves 40 window pixels upward. In the 1233 px window one design unit is about 0.5002 px, so those 40 pixels are about 79.97 design units on the panel. At a scale of 2.0 the same 40 pixels would be only 20 design units, and in the 740 px window at 0.3 they would be about 133. The knob would turn by a different amount in each run, and at the largest size the shorter drag might be too small to change a coarsely stepped parameter.

So I define the drag in design units: dragKnobUp goes from the knob's centre to a point 80 units above it and converts both ends with toWindow. At 0.5 that is about 40.02 pixels, practically the present gesture. At 0.3 it is about 24 pixels and at 2.0 it is 160, but the panel should see the same movement each time. A knob that reacts today should therefore react at the other scales too. The highest knobs have their centre at 160.5 design units, so the drag ends at 80.5, still inside the window.

The drag on the bare panel needs only its macro and fixture changed. It starts at a point given in design units, so it presses the same spot at every scale. Its press goes to the panel itself, and I expect the panel to keep the drag until the release wherever the pointer travels, so its fixed window distance can stay.

The width assertion has to follow the parameter. I replace the literal 1233 with std::lround (2465 * GetParam()), which is the rounding the screenshot test already expects. For 0.5 the product is 1232.5 and the result is still 1233. For 0.3 it is 739.5, which gives 740, and for 2.0 it is 4930. The comment that explained 1233 goes with the literal, since it describes one scale only.

Opening at a size is only half of it, because the user can also drag the corner of an open window. If some part of the mapping were fixed when the editor is built, every run with a stored scale would still pass. The new test therefore opens at each scale, sets the size to 1600 by 292 and then uses every control. None of the four scales gives a width of 1600, so the size changes in each run, growing from 740 and 1233 and shrinking from 2465 and 4930. The test settles after the resize so that the window can take its new size before events go to its peer.

In that test the comparison covers the whole vector of parameter values. For a knob I require its own value to differ, put the old value back and then require the two vectors to be equal, so any other parameter that moved shows up. For a switch I take the values before the click, set its own entry to 1.0 and expect exactly that afterwards. If a click missed and left the switch at 0, the vectors would differ and the test would fail. If it landed on a neighbour, two entries would be wrong.

The visible side effect is in the test names. Both existing tests move from EditorFixture to EditorAtScale and get a suffix, for example Scales/EditorAtScale.MouseDragOnThePanelIsPublished/percent30. GoogleTest accepts only letters, digits and underscores in such a suffix, so scaleName turns 0.3 into percent30 rather than printing the decimal point. If a test command selects these two tests by their old full names, its filter needs to follow, and that should be checked.

No existing check is loosened: 0.5 remains among the scales for the controls, and 1.0 for the drag on the bare panel. The cost is a handful of extra editors, each with a short settling time, which seems acceptable to me. The largest window is 4930 pixels wide, but the screenshot loop already opens editors at 2.0, so the display the tests run on probably has room for it.

@@ -19,6 +19,30 @@
     {
         SettingsSandbox settings;
     };
+
+    // The window scales that the size-dependent tests run at: both limits, half size and full size.
+    constexpr double testedScales[] = { 0.3, 0.5, 1.0, 2.0 };
+
+    // A test that runs once per tested scale. The scale is stored before the test body runs, so the
+    // first editor opened in it already has that size.
+    struct EditorAtScale : EditorFixture, ::testing::WithParamInterface<double>
+    {
+        EditorAtScale()    { settings.storeScaleText (juce::String (GetParam())); }
+    };
+
+    // Names each run after its scale, from "percent30" to "percent200".
+    std::string scaleName (const ::testing::TestParamInfo<double>& info)
+    {
+        return "percent" + std::to_string (std::lround (info.param * 100.0));
+    }
+
+    // Drags from the knob's centre to 80 design units above it, delivered through the peer. The
+    // distance is in design units so that the panel sees the same drag at every window size.
+    void dragKnobUp (OpenEditor& editor, const Layout::PanelControl& knob)
+    {
+        const auto centre = knobCentre (knob);
+        injectDrag (*editor.get(), editor.toWindow (centre), editor.toWindow (centre - juce::Point<float> (0.0f, 80.0f)));
+    }
 
     // One line of the connection state table. The first four inputs go to setConnection, and the
     // remaining fields are what the panel must then show.
@@ -235,7 +259,7 @@
     EXPECT_EQ (lit(), "6");
 }
 
-TEST_F (EditorFixture, MouseDragOnThePanelIsPublished)
+TEST_P (EditorAtScale, MouseDragOnThePanelIsPublished)
 {
     KVR::PluginProcessor p;
     OpenEditor editor (p);
@@ -269,15 +293,12 @@
 }
 
 //==============================================================================
-TEST_F (EditorFixture, EachControlInTheWindowMovesExactlyItsOwnParameter)
-{
-    // A stored scale of 0.5 gives a window of 1233 px, because 2465 × 0.5 = 1232.5 and lround
-    // rounds it up.
-    settings.storeScaleText ("0.5");
+TEST_P (EditorAtScale, EachControlInTheWindowMovesExactlyItsOwnParameter)
+{
     KVR::PluginProcessor p;
     setConnection (p, false, "127.0.0.2");
     OpenEditor editor (p);
-    ASSERT_EQ (editor->getWidth(), 1233);
+    ASSERT_EQ (editor->getWidth(), (int) std::lround (2465 * GetParam()));
     editor.settle();
 
     const auto& params = p.getParameters();
@@ -292,10 +313,8 @@
     {
         SCOPED_TRACE (d.name.toStdString());
         const auto before = parameterValues (p);
-        const auto at = editor.toWindow (knobCentre (d));
-        // A drag 40 window pixels upward from the knob's centre, delivered through the peer.
         // Afterwards only the knob's own parameter may differ from its value before.
-        injectDrag (*editor.get(), at, at - juce::Point<float> (0.0f, 40.0f));
+        dragKnobUp (editor, d);
         const auto after = parameterValues (p);
 
         for (int i = 0; i < params.size(); ++i)
@@ -318,6 +337,50 @@
         EXPECT_EQ (after[(size_t) indexOf (d.id)], 1.0f);
     }
 }
+
+TEST_P (EditorAtScale, EachControlMovesExactlyItsOwnParameterAfterAResize)
+{
+    KVR::PluginProcessor p;
+    setConnection (p, false, "127.0.0.2");
+    OpenEditor editor (p);
+    editor.settle();
+
+    // No tested scale gives this width, so in every run the mouse has to follow a changed size.
+    editor->setSize (1600, 292);
+    editor.settle();
+    ASSERT_EQ (editor->getWidth(), 1600);
+
+    const auto indexOf = [&p] (const juce::String& id)
+    {
+        return (size_t) p.getParameters().indexOf (p.apvts.getParameter (id));
+    };
+
+    for (const auto& d : Layout::knobs())
+    {
+        SCOPED_TRACE (d.name.toStdString());
+        const auto own = indexOf (d.id);
+        const auto before = parameterValues (p);
+        dragKnobUp (editor, d);
+        auto after = parameterValues (p);
+        EXPECT_NE (after[own], before[own]);
+
+        // With the knob's own value put back, nothing may differ.
+        after[own] = before[own];
+        EXPECT_EQ (after, before);
+    }
+
+    for (const auto& d : Layout::switches())
+    {
+        SCOPED_TRACE (d.name.toStdString());
+        auto expected = parameterValues (p);
+        expected[indexOf (d.id)] = 1.0f;
+        const auto at = editor.toWindow (switchCentre (d));
+        injectDrag (*editor.get(), at, at, 0);
+        EXPECT_EQ (parameterValues (p), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, EditorAtScale, ::testing::ValuesIn (testedScales), scaleName);
 
 TEST_F (EditorFixture, EachParameterMovesExactlyItsOwnControl)
 {
@@ -430,7 +493,7 @@
 {
     // Four scales, each with and without a unit, give eight editors. Each needs its own processor
     // and a newly stored scale.
-    for (double scale : { 0.3, 0.5, 1.0, 2.0 })
+    for (double scale : testedScales)
     {
         for (bool connected : { false, true })
         {
